When the RADIUS mailbox store refuses, the mailbox manager gets a readable explanation only if the shared secret is missing or cannot be opened. Every other failed request, silent server, refusal by the server, or Worldgroup key that blocks the user leaves just a bare Win32 code, and very different causes share one code.

Opening a mailbox, checking a password and creating one on demand should each leave a sentence saying why they refused. A domain with creation turned off may stay silent. Error codes, the decisions themselves and the two existing texts must stay as they are.

The store already has a channel for explaining itself. `NewRequest` calls `SetMailboxManagerErrorString` when the shared secret cannot be opened and when it is not set, and the manager keeps that text per thread as the explanation of its last failure. Apart from those two cases, `Open`, `ValidPassword` and `AutoCreate` only call `fail` with a code. An administrator therefore learns the reason for a missing setting, but not for a dead socket or for a key that denies the user.

The codes cannot carry this on their own, because several causes share one. `Open` gives `ERROR_OPEN_FAILED` when the request cannot be made, when `Send` fails, and when the server's result is one it has no use for. `AutoCreate` is coarser still: every refusal that follows the domain's own switch is `ERROR_FILE_NOT_FOUND`, whether the name is catchall, the server is silent or the user holds the reject key. Splitting the codes would be the wrong remedy, since services probably act on them, so I keep every code and put the detail in the text.

The same stale-text problem sits underneath. If a thread once got the text about the secret and later fails for another reason, the store does not replace the earlier text at that later failure. Unless the manager clears it in between, the reader could see an explanation that belongs to another failure. Leaving a fresh sentence at each of these refusals removes that risk for them.

I add one small function, `explain`, which puts "The RADIUS mailbox store " before the reason and a full stop after it. Both existing texts have exactly that shape, so they can go through it and come out character for character as they are now. It only sets the text and leaves the last-error code to `fail`. Every refusal calls `fail` after `explain`, so whatever the manager does inside its setter cannot change the code that the caller reads.

The pieces of the sentences live in free functions in the anonymous namespace: one for a Radwarden status, one for a request that could not be made, one for a server that gave no usable answer, one for a result, and one for a held key. They take the `Config` or the plain value they need. Private member functions would have to be declared in the class, and none of this needs access to the object's state beyond what can be passed in.

For a request that cannot be made, `RADWARDEN_INVALID_PARAMETER` says little by itself. Radwarden documents a limit of 128 characters for the password and for the secret, and `NewRequest` has both at hand, so the text names whichever is too long. Otherwise it describes the status. With `NewRequest` explaining all its own failures, its three callers need to add only their code, which keeps the reason in the place where it is known.

`Send` should stay silent. A failed send does not always end in a refusal: in `ValidPassword` the cached password may still stand in, and then the login succeeds. Only the caller knows the outcome, so the caller writes the text. For the same reason `Open` writes nothing when the result is `RADWARDEN_RESULT_NO_ANSWER`, because the cached flags decide there. If those flags then hold the delete or reject key, the sentence about that key is the true reason.

A server address of 0 deserves its own wording. The settings define it as no address, which covers both an empty host and a lookup that failed, and neither a socket status nor a missing answer would point there. I test it first and tell the two cases apart by whether `serverHost` is empty. This affects only the text; the request is still sent as today, and the decision still follows its outcome.

Take `Open` in Qor Mode with a stale check and a send that ends in `RADWARDEN_SOCKET_FAILED`, with an address set. Today the caller gets `ERROR_OPEN_FAILED`, which is 110, and no text is left. With the new code it still gets 110, and the text reads "The RADIUS mailbox store cannot tell whether the user exists: the request could not be sent (the socket failed)." A user who holds the delete key still gets `ERROR_FILE_NOT_FOUND`, but with a sentence that names the configured key.

For `ValidPassword`, suppose the server answers `RADWARDEN_RESULT_ACCEPT` but the user does not hold the mail key. Today this gives `ERROR_ACCESS_DENIED`, the same as a wrong password. The code stays, while the text now says that the server accepted the password and names the mail key the user lacks, or the not-mail key if that one is held. I compute whether the server took the password once, as `taken`, so that the branch which stores the password and the explanation at the end cannot drift apart.

Two of the password texts are deliberately less specific. When the server gives no answer and nothing cached helps, one sentence covers a missing, an expired and a differing cached password; only a lifetime of 0 is singled out, because that is a setting. Likewise a rejection and an unknown user both read as the server refusing the request. The texts never contain the user name or the password, since the manager's text may be shown wherever the failure is shown.

In `AutoCreate` I split the joint test for catchall and for Standard RADIUS without a password, because the two need different sentences. The plug-in's entry points call it both with a password and with a null one, so both paths matter. `RADWARDEN_RESULT_NO_ANSWER` moves up beside the failed send; it was never among the accepted results and the code is the same, so nothing but the wording depends on it. The reject and delete keys are then tested in the same order as before, and the first one held is named.

`Open` needs some care with ordering. After a stale check the request is closed at the end of its block, and `DropCachedPassword` may touch the registry, so I keep the `code` variable and let `fail` run at the very end. Only a request that was never made returns at once: its handle is null, and closing a null handle is ignored. I leave `GetProperty` alone, because `ERROR_NOT_SUPPORTED` is a normal answer there and not a refusal that anyone needs explained.

A test should pin the two existing texts exactly, then check code and text together for a failed send, an unknown user, the delete key, the reject key, an accepted password without mail use, and a creation refused for catchall. It should also confirm that an unknown user and a wrong password leave the same text after `ValidPassword`. One limit remains: the key names come from the current settings, so a flag cached under an earlier key name is reported with the present one. I accept that, because the cache keeps only whether a key was held and not what it was called.

@@ -24,7 +24,9 @@
 // mailbox key. Open comes first: it sets the name, domain and mailbox key that the caches and
 // ValidPassword use, and the flags GetProperty reports from. ValidPassword keeps a second cache,
 // the last accepted password and its time, for when the server gives no answer. AutoCreate works
-// from its parameters alone and keeps nothing of the reply.
+// from its parameters alone and keeps nothing of the reply. When Open, ValidPassword or AutoCreate
+// refuses, it leaves a sentence with the reason for the mailbox manager beside the Win32 code; only
+// a domain that has creation turned off is refused without one.
 constexpr size_t kMaxUserName = 63;
 constexpr WORD kKeyValueSize = 20;  // a key name's answer
 constexpr WORD kTextValueSize = 30; // "tv!userid", "tv!alias", "tv!tcp_rl_iuid"
@@ -94,6 +96,84 @@
     return same;
 }
 
+constexpr const char* kNoCatchall = "keeps no catchall mailbox";
+
+// Leaves the reason of a refusal for the mailbox manager, as the rest of a sentence about the
+// store. It comes before fail, so that fail has the last word on the last-error code. The reasons
+// never hold the user's name or password.
+void explain(const std::string& reason) {
+    SetMailboxManagerErrorString(("The RADIUS mailbox store " + reason + ".").c_str());
+}
+
+// What a status other than RADWARDEN_OK means.
+std::string statusText(WORD status) {
+    switch (status) {
+    case RADWARDEN_FAILED:
+        return "the RADIUS client library failed";
+    case RADWARDEN_INVALID_PARAMETER:
+        return "the RADIUS client library refused a parameter";
+    case RADWARDEN_NO_MEMORY:
+        return "memory is short";
+    case RADWARDEN_SOCKET_FAILED:
+        return "the socket failed";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Why a request could not be made. The library answers one status for every bad parameter, so the
+// two lengths it limits are looked at here.
+std::string requestText(const Config& config, const char* password, WORD status) {
+    if (status == RADWARDEN_INVALID_PARAMETER) {
+        if (config.sharedSecret.size() > RADWARDEN_MAX_SECRET)
+            return "the shared secret (QorSvrSecret) has more than " +
+                   std::to_string(RADWARDEN_MAX_SECRET) + " characters";
+        if (password != nullptr && std::strlen(password) > RADWARDEN_MAX_PASSWORD)
+            return "the password has more than " + std::to_string(RADWARDEN_MAX_PASSWORD) +
+                   " characters";
+    }
+    return statusText(status);
+}
+
+// Why the server gave no usable answer: the send failed, or the wait ran out. A missing address
+// comes first, because neither the status nor the result would point to it.
+std::string silenceText(const Config& config, WORD status) {
+    if (config.serverAddress == 0) {
+        if (config.serverHost.empty())
+            return "no RADIUS server is set";
+        return "no address is known for the RADIUS server " + config.serverHost;
+    }
+    if (status != RADWARDEN_OK)
+        return "the request could not be sent (" + statusText(status) + ")";
+    return "the RADIUS server gave no answer within the wait";
+}
+
+// What an answer that does not help the question was. The three refusals read alike, so the text
+// does not tell an unknown user from a wrong password.
+std::string resultText(DWORD result) {
+    switch (result) {
+    case RADWARDEN_RESULT_REJECT:
+    case RADWARDEN_RESULT_REJECT_OPTIONS:
+    case RADWARDEN_RESULT_INVALID_USER:
+        return "the RADIUS server refused the request";
+    default:
+        return "the RADIUS server's answer (result " + std::to_string(result) +
+               ") does not fit the question";
+    }
+}
+
+std::string heldKeyText(const std::string& key) {
+    return "the user holds the key " + key;
+}
+
+// Why no cached password stood in for the server. A missing, an expired and a differing one share
+// a text; only the setting that turns the stand-in off is named.
+std::string noStandInText(const Config& config) {
+    if (config.passwordLifetime == 0)
+        return "cached passwords are turned off (QORPasswordLifetime is 0)";
+    return "no cached password could stand in for the answer";
+}
+
 } // namespace
 
 // Open and ValidPassword use config_ without loading it themselves, so the settings are loaded
@@ -102,31 +182,31 @@
     LoadConfig();
 }
 
-// Opens a request without sending it. Both refusals leave a text for the mailbox manager and
-// answer RADWARDEN_FAILED, which each caller turns into its own Win32 code. A null password asks
-// about the user alone, as Open does.
+// Opens a request without sending it. Every failure leaves its reason for the mailbox manager, so
+// a caller adds only its own Win32 code. The two refusals over the secret answer RADWARDEN_FAILED,
+// the others Radwarden's status. A null password asks about the user alone, as Open does.
 WORD Cofferplug3Mailbox::NewRequest(const std::string& user, const char* password,
                                     Request& request) {
     // Tested before the check for an empty secret: one that could not be opened is empty as well,
     // so the other order would report a key file error as a missing setting.
     if (config_.secretError != ERROR_SUCCESS) {
-        std::string text = "The RADIUS mailbox store cannot open its shared secret (QorSvrSecret): "
-                           "error " +
-                           std::to_string(config_.secretError) + ".";
-        SetMailboxManagerErrorString(text.c_str());
+        explain("cannot open its shared secret (QorSvrSecret): error " +
+                std::to_string(config_.secretError));
         return RADWARDEN_FAILED;
     }
     if (!config_.secretConfigured()) {
         // A secret every installation shared would protect nothing: ask nobody.
-        SetMailboxManagerErrorString("The RADIUS mailbox store is not configured: "
-                                     "QorSvrSecret (the shared secret) is not set.");
+        explain("is not configured: QorSvrSecret (the shared secret) is not set");
         return RADWARDEN_FAILED;
     }
     const DWORD flags = config_.qorMode() ? RADWARDEN_FLAG_REAL_ONLY | RADWARDEN_FLAG_ALIAS
                                           : RADWARDEN_FLAG_STANDARD;
-    return Radwarden_OpenRequest(user.substr(0, kMaxUserName).c_str(), password, 0,
-                                 config_.sharedSecret.c_str(), flags, config_.nasIdentifier.c_str(),
-                                 &request.handle);
+    const WORD status = Radwarden_OpenRequest(
+        user.substr(0, kMaxUserName).c_str(), password, 0, config_.sharedSecret.c_str(), flags,
+        config_.nasIdentifier.c_str(), &request.handle);
+    if (status != RADWARDEN_OK)
+        explain("cannot make its request: " + requestText(config_, password, status));
+    return status;
 }
 
 WORD Cofferplug3Mailbox::Send(Request& request, DWORD& result) {
@@ -255,8 +335,10 @@
     name_ = name;
     domain_ = domain != nullptr ? domain : "";
     mailboxKey_ = mailboxKey;
-    if (isCatchall(name))
+    if (isCatchall(name)) {
+        explain(kNoCatchall);
         return fail(ERROR_FILE_NOT_FOUND);
+    }
     // Standard RADIUS asks nothing at this point: every name but catchall opens, and the server is
     // first asked when a password comes.
     if (!config_.qorMode()) {
@@ -276,39 +358,44 @@
     if (stale) {
         Request request;
         DWORD result = RADWARDEN_RESULT_NONE;
-        if (NewRequest(name_, nullptr, request) != RADWARDEN_OK) {
+        if (NewRequest(name_, nullptr, request) != RADWARDEN_OK)
+            return fail(ERROR_OPEN_FAILED); // NewRequest left the reason
+        AddWorldgroupOptions(request);
+        // A send that fails makes the open fail, while a send that succeeds with the result
+        // NO_ANSWER lets the cached flags decide. ValidPassword treats the two alike.
+        const WORD status = Send(request, result);
+        if (status != RADWARDEN_OK) {
+            explain("cannot tell whether the user exists: " + silenceText(config_, status));
             code = ERROR_OPEN_FAILED;
+        } else if (result == RADWARDEN_RESULT_NO_ANSWER ||
+                   result == RADWARDEN_RESULT_ACCEPT_OPTIONS_NO_PASSWORD ||
+                   result == RADWARDEN_RESULT_REJECT_OPTIONS) {
+            LoadCache(); // the cached flags stand
+        } else if (result == RADWARDEN_RESULT_ACCEPT_NO_PASSWORD) {
+            // Only this result renews the flags and the stamp. After the branch above the old
+            // check time stays, so the next Open asks again.
+            ParseReply(request);
+            SaveCache();
+        } else if (result == RADWARDEN_RESULT_INVALID_USER) {
+            // Otherwise the stored password could still be accepted for a user the server no
+            // longer knows, once the server stops answering.
+            DropCachedPassword();
+            explain("cannot open the mailbox: the RADIUS server does not know the user");
+            code = ERROR_FILE_NOT_FOUND;
         } else {
-            AddWorldgroupOptions(request);
-            // A send that fails makes the open fail, while a send that succeeds with the result
-            // NO_ANSWER lets the cached flags decide. ValidPassword treats the two alike.
-            if (Send(request, result) != RADWARDEN_OK) {
-                code = ERROR_OPEN_FAILED;
-            } else if (result == RADWARDEN_RESULT_NO_ANSWER ||
-                       result == RADWARDEN_RESULT_ACCEPT_OPTIONS_NO_PASSWORD ||
-                       result == RADWARDEN_RESULT_REJECT_OPTIONS) {
-                LoadCache(); // the cached flags stand
-            } else if (result == RADWARDEN_RESULT_ACCEPT_NO_PASSWORD) {
-                // Only this result renews the flags and the stamp. After the branch above the old
-                // check time stays, so the next Open asks again.
-                ParseReply(request);
-                SaveCache();
-            } else if (result == RADWARDEN_RESULT_INVALID_USER) {
-                // Otherwise the stored password could still be accepted for a user the server no
-                // longer knows, once the server stops answering.
-                DropCachedPassword();
-                code = ERROR_FILE_NOT_FOUND;
-            } else {
-                code = ERROR_OPEN_FAILED;
-            }
+            explain("cannot tell whether the user exists: " + resultText(result));
+            code = ERROR_OPEN_FAILED;
         }
     }
     // Applies to fresh and cached flags alike. Delete is tested before reject, so a mailbox with
     // both keys is reported as missing, not as denied.
-    if (code == ERROR_SUCCESS && hasDeleteKey_)
+    if (code == ERROR_SUCCESS && hasDeleteKey_) {
+        explain("treats the mailbox as deleted: " + heldKeyText(config_.deleteKey));
         code = ERROR_FILE_NOT_FOUND;
-    else if (code == ERROR_SUCCESS && hasRejectKey_)
+    } else if (code == ERROR_SUCCESS && hasRejectKey_) {
+        explain("denies the mailbox: " + heldKeyText(config_.rejectKey));
         code = ERROR_ACCESS_DENIED;
+    }
     return code == ERROR_SUCCESS ? TRUE : fail(code);
 }
 
@@ -465,13 +552,16 @@
     DWORD result = RADWARDEN_RESULT_NONE;
     WORD status = Send(request, result);
     bool unanswered = status != RADWARDEN_OK || result == RADWARDEN_RESULT_NO_ANSWER;
+    // The server took the password; whether the user may log in with it is mayUseMail's question.
+    const bool taken = !unanswered && (result == RADWARDEN_RESULT_ACCEPT ||
+                                       result == RADWARDEN_RESULT_ACCEPT_OPTIONS);
     if (unanswered) {
         // No usable answer: the password the server took last, exactly.
         std::string cached;
         if (CachedPassword(cached))
             passwordAccepted_ = samePassword(cached, password) && mayUseMail();
         explicit_bzero(cached.data(), cached.size());
-    } else if (result == RADWARDEN_RESULT_ACCEPT || result == RADWARDEN_RESULT_ACCEPT_OPTIONS) {
+    } else if (taken) {
         passwordAccepted_ = mayUseMail();
         // Stored even when mayUseMail turns the login down: the password itself was right, and the
         // rights are tested again whenever the cached copy is used.
@@ -488,6 +578,15 @@
     }
     if (passwordAccepted_)
         return TRUE;
+    if (unanswered)
+        explain("cannot check the password: " + silenceText(config_, status) + ", and " +
+                noStandInText(config_));
+    else if (taken)
+        explain("denies the login although the RADIUS server accepted the password: " +
+                (hasNotMailKey_ ? heldKeyText(config_.notMailKey)
+                                : "the user does not hold the key " + config_.mailKey));
+    else
+        explain("denies the login: " + resultText(result));
     // Without the server's word a password is not known to be wrong: the
     // failure is temporary.
     return fail(unanswered ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED);
@@ -500,10 +599,15 @@
         return FALSE;
     // Loaded again so that settings changed since this object was made count for the creation.
     LoadConfig();
-    // Without a password only Qor Mode can ask about a user, so Standard RADIUS refuses here, as
-    // both modes do for catchall.
-    if (isCatchall(name) || (password == nullptr && !config_.qorMode()))
+    if (isCatchall(name)) {
+        explain(kNoCatchall);
         return fail(ERROR_FILE_NOT_FOUND);
+    }
+    // Without a password only Qor Mode can ask about a user, so Standard RADIUS refuses here.
+    if (password == nullptr && !config_.qorMode()) {
+        explain("cannot create a mailbox without a password unless Qor Mode is on");
+        return fail(ERROR_FILE_NOT_FOUND);
+    }
     Request request;
     if (NewRequest(name, password, request) != RADWARDEN_OK)
         return fail(ERROR_FILE_NOT_FOUND);
@@ -513,8 +617,12 @@
         Radwarden_AddOption(request.handle, config_.deleteKey.c_str());
     }
     DWORD result = RADWARDEN_RESULT_NONE;
-    if (Send(request, result) != RADWARDEN_OK)
+    const WORD status = Send(request, result);
+    // No answer is never a yes, whether the send failed or the wait ran out.
+    if (status != RADWARDEN_OK || result == RADWARDEN_RESULT_NO_ANSWER) {
+        explain("cannot tell whether the mailbox may be created: " + silenceText(config_, status));
         return fail(ERROR_FILE_NOT_FOUND);
+    }
     bool accepted = false;
     // What counts as a yes depends on the question: without a password only the two NO_PASSWORD
     // results do, and Standard RADIUS takes nothing but a plain ACCEPT.
@@ -527,12 +635,21 @@
                    result == RADWARDEN_RESULT_ACCEPT || result == RADWARDEN_RESULT_ACCEPT_OPTIONS;
     else
         accepted = result == RADWARDEN_RESULT_ACCEPT;
+    if (!accepted) {
+        explain("creates no mailbox for the user: " + resultText(result));
+        return fail(ERROR_FILE_NOT_FOUND);
+    }
     // Open refuses a user who holds the reject or the delete key, so a mailbox created for one
-    // could not be opened.
-    if (accepted && config_.worldgroupMode() &&
-        (KeyHeld(request, config_.rejectKey) || KeyHeld(request, config_.deleteKey)))
-        accepted = false;
-    return accepted ? TRUE : fail(ERROR_FILE_NOT_FOUND);
+    // could not be opened. The first key held is the one named.
+    if (config_.worldgroupMode()) {
+        for (const std::string* key : {&config_.rejectKey, &config_.deleteKey}) {
+            if (KeyHeld(request, *key)) {
+                explain("creates no mailbox for the user: " + heldKeyText(*key));
+                return fail(ERROR_FILE_NOT_FOUND);
+            }
+        }
+    }
+    return TRUE;
 }
 
 } // namespace cofferplug3
